The text tests call `GetBaseline` in one place and throw the result away, so a wrong baseline would go unnoticed. Callers that line up text of different sizes depend on this value. The tests should pin it down:

- It agrees with where drawn letters stand.
- It scales with the dpi for point sizes and ignores the dpi for pixel sizes.
- It belongs to the first line of the text.
- It is 0 for an invalid font.
- It is right when one font is asked about changing texts and resolutions.

Existing checks must stay as strict as they are.

`GetBaseline` tells a caller how far below the top of a text's layout the first line's baseline lies, in pixels. In these tests it is called once, inside the `draw` lambda of the transformation test, and its return value is dropped. The call is there only to make the font prepare its layout before `DrawString`. If the function returned 0 for every text, that test would still pass.

That matters because the baseline is the value that allows text in two sizes to be set on one line. `DrawString` takes the top left of the layout, so a caller who wants a common baseline has to subtract `GetBaseline` from the line's y. An error there moves text up or down without changing any width or height, and the present checks on `MeasureString` would not notice it.

The strongest reference available is the ink itself. Capital letters such as H, E and X have flat feet that rest on the baseline, so the bottom of their ink box should lie at the drawing's y plus the baseline. `TextTestSurface` already gives that box, and its `bottom` is the row just past the last inked one, which is the edge I want to compare.

I could instead compute an expected number from the face's ascent. That would tie the test to how the text engine derives a line's ascent, and it would not show that the number matches what is drawn. Comparing with ink checks the two things a caller combines, the returned value and the position of the glyphs, and it needs no font table values.

The comparison needs some slack. The baseline can be fractional, a glyph may be placed on the pixel grid, and an anti-aliased edge can ink one more row. I allow 2 pixels and give that number a name with its reason, since several tests use it. This is still tight enough to be useful: at an em size of 40 pixels, mistaking the bottom of the line for the baseline should miss by clearly more than 2 pixels.

Take the 40 pixel font drawn with its top at y = 10. If `GetBaseline` wrongly returned 0, the present lines would accept it, because nothing reads the value. Under the new lines the ink would have to end within 2 pixels of y = 10, while 40 pixel capitals end far below that, so the check fails. The same font is also drawn at y = 31, which shows that the relation holds for a different top.

Letters with descenders make a good counterpart. The text "gp" uses the same font, so its baseline must be the same as for "HEX", but its ink has to reach lower. A function that measured the bottom of the ink rather than the baseline would fail there, even though it would pass for the capitals alone.

A second test does what a real caller would do. It draws several sizes, a bold face and a second family, each at 60 minus its own baseline, and expects all the ink to end near y = 60. I also require the baselines themselves to spread by more than twice the tolerance. Otherwise the test could pass with fonts that would have lined up without any correction.

`Font` keeps its layout together with the pixel size and the text it was made for, so a stale answer is a plausible fault. A 12 point font is 16 pixels at 96 dpi and 32 pixels at 192 dpi. If a font asked first at 96 and then at 192 kept the first layout, its baseline would be about half of the right one. The present lines compare only widths over such a sequence, never baselines. The new test takes one font through changes of text and dpi and compares each answer with that of a font made just for that step.

That sequence also contains a dpi of 0, for which the font is invalid and must draw nothing. The step after it goes back to 192 dpi with the same text, so it shows that the refused request neither damages nor replaces what the font holds. The ink boxes are compared as well as the baselines, because a caller uses both together. The invalid sizes test gets its own check that the baseline is exactly 0, which is what the header promises.

Several existing tests already hold the right fonts, so the smaller checks belong there. In the test on point and pixel sizes, 12 points at 96 dpi and 16 pixels at 50 dpi must give the same baseline. Doubling the dpi must double it up to rounding, for which 2 pixels are enough. In the test on trailing spaces and the zero, neither spaces, nor text behind a zero, nor a second line may move the baseline of "ab".

In the transformation test the lambda now returns the baseline, and the used font must agree with the fresh one. Both values are taken before `DrawString` sees the matrix, so I only compare the two fonts and claim nothing about the baseline under a rotation. In the Cairo state test, the ink of "ab" has to end near 3 plus the baseline, because the context is translated by 3 pixels downwards and the text is drawn at y = 0.

The style test draws "acne" with its top at y = 5, and its own comment says that none of these letters reaches below the baseline. That claim can now be checked: the plain ink ends at the baseline within the tolerance, and the underline ends below it. The bold face should have nearly the same baseline as the regular one, so I allow 1 pixel there. For other scripts I only ask that the baseline lies inside the measured height, because the face that supplies the glyphs depends on the machine and its ascent is not known in advance.

The checks that stand now keep their values and their tolerances. The tests that draw with Arial's substitute still skip when Liberation Sans is missing, and the invalid sizes test still needs no particular font. What still has to be confirmed is that the 2 pixel allowance holds with the fonts and the Cairo version in use, which I expect because the inaccuracies it covers probably add up to less than that.

@@ -5,7 +5,8 @@
  * from the metrics of Liberation Sans and DejaVu Sans or from comparing two measurements or
  * drawings, not from stored images. Tests that depend on Liberation Sans skip themselves when it
  * is missing. Drawings go to a small surface whose ink is counted, boxed or compared pixel by
- * pixel.
+ * pixel. Baselines are checked against the ink of letters that stand on them, so that the value a
+ * caller aligns text by and the place where the text appears are held together.
  */
 #include "Platform/Graphics/Text.h"
 
@@ -51,6 +52,19 @@
     const std::unique_ptr<FontFamily> resolved = FontFamily::Create(family);
     EXPECT_TRUE(resolved) << family;
     return resolved ? std::make_unique<Font>(*resolved, emSize, style, unit) : nullptr;
+}
+
+// How far from the baseline the ink of letters standing on it may end, in pixels: the baseline can
+// be fractional, while a glyph may be placed on the pixel grid and has an anti-aliased edge.
+constexpr float kBaselineTolerance = 2.0f;
+
+// The box around the ink of the text drawn in black with the top left of its layout at (5, top).
+// Ink beyond the surface would be cut off, so the text has to fit into it.
+TextTestSurface::Box DrawnBox(Font& font, std::u16string_view text, float top, float dpi)
+{
+    TextTestSurface surface(200, 120);
+    font.DrawString(surface.GetCanvas(), text, 5.0f, top, 0xFF000000, dpi);
+    return surface.InkBox();
 }
 
 TEST(TextFontFamilyTest, NamesResolveThroughFontconfig)
@@ -178,6 +192,14 @@
     // Twice the size measures twice as wide, but for the rounding of every
     // advance to whole pixels at its own size: at most a pixel per character.
     EXPECT_NEAR(points->MeasureString(u"Measure me", 192.0f).Width, 2.0f * atPoints.Width, 10.0f);
+
+    // The baseline lies inside the line and follows the size in pixels as the extent does.
+    const float baseline = points->GetBaseline(u"Measure me", 96.0f);
+    EXPECT_GT(baseline, 0.0f);
+    EXPECT_LT(baseline, atPoints.Height);
+    EXPECT_NEAR(baseline, pixels16->GetBaseline(u"Measure me", 50.0f), 1e-3);
+    // Either value may be rounded to a whole pixel, and doubling the first doubles its rounding.
+    EXPECT_NEAR(points->GetBaseline(u"Measure me", 192.0f), 2.0f * baseline, 2.0f);
 }
 
 TEST(TextFontTest, MeasuresTrailingSpacesAndStopsAtAZero)
@@ -202,6 +224,14 @@
     EXPECT_EQ(font->CountUnknownGlyphs(u"a\xDC00", 96.0f), font->CountUnknownGlyphs(u"a\uFFFD", 96.0f));
     // A second line adds a line's height.
     EXPECT_NEAR(font->MeasureString(u"ab\nab", 96.0f).Height, 2.0f * word.Height, 1e-2);
+    // The baseline is the first line's, so neither trailing spaces, nor what stands behind a zero,
+    // nor a second line moves it.
+    const float baseline = font->GetBaseline(u"ab", 96.0f);
+    EXPECT_GT(baseline, 0.0f);
+    EXPECT_LT(baseline, word.Height);
+    EXPECT_NEAR(font->GetBaseline(u"ab  ", 96.0f), baseline, 1e-2);
+    EXPECT_NEAR(font->GetBaseline(std::u16string_view(u"ab\0cd", 5), 96.0f), baseline, 1e-2);
+    EXPECT_NEAR(font->GetBaseline(u"ab\nab", 96.0f), baseline, 1e-2);
 }
 
 // The ink of every column of the text drawn in black from (2, 2): the sum of
@@ -315,12 +345,116 @@
         EXPECT_EQ(extent.Width, 0.0f);
         EXPECT_EQ(extent.Height, 0.0f);
         EXPECT_EQ(font.GetHeight(c.dpi), 0.0f);
+        EXPECT_EQ(font.GetBaseline(u"Text", c.dpi), 0.0f);
         // A usable font could report this character as unknown, so a count of 0 shows that the
         // text was not looked at.
         EXPECT_EQ(font.CountUnknownGlyphs(u"\U0010FFFD", c.dpi), 0);
         font.DrawString(surface.GetCanvas(), u"Text", 0.0f, 0.0f, 0xFF000000, c.dpi);
     }
     EXPECT_EQ(surface.InkCount(), 0);
+}
+
+TEST(TextFontTest, LettersStandOnTheBaseline)
+{
+    REQUIRE_LIBERATION_SANS();
+    struct Case {
+        float emSize;
+        Unit unit;
+        float dpi;
+        float top;
+    };
+    const Case cases[] = {
+        {20.0f, Unit::Pixel, 96.0f, 2.0f},
+        {40.0f, Unit::Pixel, 96.0f, 10.0f},
+        {40.0f, Unit::Pixel, 96.0f, 31.0f},
+        {12.0f, Unit::Point, 96.0f, 10.0f},
+        {12.0f, Unit::Point, 192.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.emSize << " at " << c.dpi << " dpi from " << c.top);
+        const std::unique_ptr<Font> font = MakeFont("Arial", c.emSize, 0, c.unit);
+        ASSERT_TRUE(font);
+        // These capitals have flat feet, so their ink ends where the baseline is.
+        const float baseline = font->GetBaseline(u"HEX", c.dpi);
+        const TextTestSurface::Box standing = DrawnBox(*font, u"HEX", c.top, c.dpi);
+        ASSERT_FALSE(standing.IsEmpty());
+        EXPECT_NEAR(standing.bottom, c.top + baseline, kBaselineTolerance);
+        // Letters that hang below the baseline ink lower rows but do not move it.
+        EXPECT_NEAR(font->GetBaseline(u"gp", c.dpi), baseline, 1e-2);
+        EXPECT_GT(DrawnBox(*font, u"gp", c.top, c.dpi).bottom, standing.bottom);
+    }
+}
+
+// What a caller does to set different fonts on one line: each is drawn its own
+// baseline above the line.
+TEST(TextFontTest, DifferentFontsLineUpOnOneBaseline)
+{
+    REQUIRE_LIBERATION_SANS();
+    struct Case {
+        const char* family;
+        float emSize;
+        std::int32_t style;
+    };
+    const Case cases[] = {
+        {"Arial", 12.0f, FontStyleRegular},
+        {"Arial", 36.0f, FontStyleRegular},
+        {"Arial", 28.0f, FontStyleBold},
+        {"DejaVu Sans", 24.0f, FontStyleRegular},
+    };
+    const float line = 60.0f;
+    std::vector<float> baselines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.emSize << " style " << c.style);
+        const std::unique_ptr<Font> font = MakeFont(c.family, c.emSize, c.style, Unit::Pixel);
+        ASSERT_TRUE(font);
+        const float baseline = font->GetBaseline(u"HEX", 96.0f);
+        const TextTestSurface::Box ink = DrawnBox(*font, u"HEX", line - baseline, 96.0f);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_NEAR(ink.bottom, line, kBaselineTolerance);
+        baselines.push_back(baseline);
+    }
+    // Drawn from a common top these fonts would not line up, so the agreement above is owed to the
+    // baselines.
+    const auto range = std::minmax_element(baselines.begin(), baselines.end());
+    EXPECT_GT(*range.second - *range.first, 2.0f * kBaselineTolerance);
+}
+
+// A font keeps its layout between calls; after a change of the text or the dpi
+// it answers and draws as a font that was never asked before.
+TEST(TextFontTest, TheBaselineFollowsTheTextAndTheDpiAskedFor)
+{
+    REQUIRE_LIBERATION_SANS();
+    struct Step {
+        std::u16string text;
+        float dpi;
+    };
+    // From step to step the dpi changes, the text changes, or both do. The dpi of 0 makes the font
+    // invalid for one step, and the step after it asks for what was laid out before.
+    const Step steps[] = {
+        {u"Wave", 96.0f},
+        {u"Wave", 192.0f},
+        {u"Wave", 0.0f},
+        {u"Wave", 192.0f},
+        {u"gap", 192.0f},
+        {u"gap\nWave", 96.0f},
+        {u"Wave", 96.0f},
+    };
+    const std::unique_ptr<Font> used = MakeFont("Arial", 12.0f, 0, Unit::Point);
+    ASSERT_TRUE(used);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++ << " at " << step.dpi << " dpi");
+        const std::unique_ptr<Font> fresh = MakeFont("Arial", 12.0f, 0, Unit::Point);
+        ASSERT_TRUE(fresh);
+        EXPECT_NEAR(used->GetBaseline(step.text, step.dpi), fresh->GetBaseline(step.text, step.dpi), 1e-3);
+        const TextTestSurface::Box ink = DrawnBox(*used, step.text, 10.0f, step.dpi);
+        const TextTestSurface::Box expected = DrawnBox(*fresh, step.text, 10.0f, step.dpi);
+        EXPECT_EQ(expected.IsEmpty(), !fresh->IsValid(step.dpi));
+        EXPECT_EQ(ink.left, expected.left);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.right, expected.right);
+        EXPECT_EQ(ink.bottom, expected.bottom);
+    }
 }
 
 TEST(TextFontTest, DrawsInTheColourFromTheTopLeftOfTheLayout)
@@ -395,6 +529,8 @@
     EXPECT_EQ(red, 0.0);
     // The text went through the translation.
     EXPECT_GE(surface.InkBox().left, 4);
+    // Both letters stand on the baseline, which the translation moves down by 3.
+    EXPECT_NEAR(surface.InkBox().bottom, 3.0f + font->GetBaseline(u"ab", 96.0f), kBaselineTolerance);
 }
 
 // A font keeps its layout between drawings; a drawing under another
@@ -430,9 +566,10 @@
             cairo_transform(context, &matrix);
             // This call is given the text and the dpi but no canvas, so it cannot know the matrix
             // set above; the drawing that follows must still come out right after it.
-            font.GetBaseline(text, 96.0f);
+            const float baseline = font.GetBaseline(text, 96.0f);
             font.DrawString(surface.GetCanvas(), text, 0.0f, 0.0f, 0xFF000000, 96.0f);
             cairo_restore(context);
+            return baseline;
         };
         const std::unique_ptr<Font> used = MakeFont("Arial", 13.0f, 0, Unit::Pixel);
         const std::unique_ptr<Font> fresh = MakeFont("Arial", 13.0f, 0, Unit::Pixel);
@@ -442,9 +579,12 @@
         // different one than the drawing that is compared.
         used->DrawString(first.GetCanvas(), text, 0.0f, 0.0f, 0xFF000000, 96.0f);
         TextTestSurface again(160, 160);
-        draw(*used, again);
+        const float usedBaseline = draw(*used, again);
         TextTestSurface expected(160, 160);
-        draw(*fresh, expected);
+        const float freshBaseline = draw(*fresh, expected);
+        // The earlier drawing must not show in the baseline either.
+        EXPECT_GT(freshBaseline, 0.0f);
+        EXPECT_NEAR(usedBaseline, freshBaseline, 1e-2);
         // Two empty surfaces would also be equal, so the reference drawing must have ink.
         ASSERT_GT(expected.InkCount(), 0);
         int differing = 0;
@@ -488,6 +628,13 @@
 
     Font regular(*family, 30.0f, 0, Unit::Pixel);
     Font heavy(*family, 30.0f, FontStyleBold, Unit::Pixel);
+    // The drawings above have the top of their layout at y = 5. The letters end at the baseline,
+    // and the underline ends below it.
+    const float baseline = regular.GetBaseline(u"acne", 96.0f);
+    EXPECT_NEAR(plain.first.bottom, 5.0f + baseline, kBaselineTolerance);
+    EXPECT_GT(static_cast<float>(underline.first.bottom), 5.0f + baseline);
+    // Both faces have the same ascent, so words in bold stay on the line of the others.
+    EXPECT_NEAR(heavy.GetBaseline(u"acne", 96.0f), baseline, 1.0f);
     // The bold text must also measure wider, so the weight reaches the layout and not just the
     // drawing.
     EXPECT_GT(heavy.MeasureString(u"Wide words", 96.0f).Width, regular.MeasureString(u"Wide words", 96.0f).Width);
@@ -526,6 +673,11 @@
         TextTestSurface surface(200, 30);
         font->DrawString(surface.GetCanvas(), c.text, 2.0f, 2.0f, 0xFF000000, 96.0f);
         EXPECT_GT(surface.InkCount(), 20) << c.script;
+        // The ascent of the face that supplies the glyphs is not known here, but the baseline has
+        // to lie inside the line in any case.
+        const float baseline = font->GetBaseline(c.text, 96.0f);
+        EXPECT_GT(baseline, 0.0f) << c.script;
+        EXPECT_LT(baseline, font->MeasureString(c.text, 96.0f).Height) << c.script;
         ++drawn;
     }
     // Keeps the test from passing with nearly every script skipped; Liberation Sans is required
